The test ZIP reader cannot read archives that use Zip64. When the entry count or directory offset in the end record, or an entry's sizes or local header offset in the directory, holds the all-ones marker, the reader takes the marker as the real number and refuses the file, even a small one. A writer may use these records for a tiny workbook, and tests should be able to read that workbook back. Please have the reader take the marked values from the Zip64 records. Archives without markers must read as they do today, and a Zip64 field too short for its marked values must give false.

ReadZipEntries takes the entry count from two bytes at end + 10 and the directory offset from four bytes at end + 16. For each entry it then reads the packed size, the size and the local header offset as four-byte fields. Zip64 reserves the highest value of such a field, 0xffff or 0xffffffff, to say that the real number is in a wider record. The present lines give those values no special meaning, so a marker is used as a literal count, size or offset.

This matters for small files too. The format allows a writer to put the sizes in a Zip64 extra field without the entry being large, which is convenient for one that streams its output and decides the layout in advance. The helper in Workbookcells.cpp passes a whole file to ReadZipEntries and returns false when the read fails, so such a workbook cannot be checked at all, although its content may be perfectly good.

Take a stored entry of 5 bytes whose two size fields are both 0xffffffff, with an extra field holding id 1, length 16 and the number 5 twice. Today packedSize becomes 4294967295, the comparison of zip.size() - data with packedSize finds too few bytes in any small archive, and the function returns false. With the new lines, size and packedSize both become 5 before the local header is looked up, so the same comparison passes and exactly those 5 bytes are cut out.

For the end record, take a count of 0xffff and an offset of 0xffffffff, with a Zip64 end record that says 2 entries at offset 120. Today pos is 4294967295, the first ReadLe in the loop fails on a small file, and the result is false. Afterwards count is 2 and pos is 120, and the walk starts where the directory really is. If the offset were plain and the count alone were marked, today's loop would get through the two real entries and then fail on the third round.

The least intrusive way to get eight-byte numbers is to widen ReadLe itself. It already takes a width and shifts one byte at a time, so a std::uint64_t value makes a width of 8 work without a second function. The position parameter becomes std::uint64_t as well, so an offset from a Zip64 record reaches the bounds check untruncated even where std::size_t is narrower. The price is that the variables passed by reference must change type too, but I prefer that to a separate set of 32-bit variables copied into wider ones.

The locator of the Zip64 end record is 20 bytes long and stands directly before the plain end record, so I look only there and do not search. Its eight bytes at offset 8 give the position of the Zip64 end record, which has the total count at 32 and the directory offset at 48. I consult it only when the plain count or offset is marked. An archive with ordinary values therefore keeps using them, even if it also carries a Zip64 end record. If there is a marker but no locator, the plain values stand, because 65535 is also a legitimate plain count.

The extra field needs more care, because its layout depends on the entry. It is a sequence of blocks with a two-byte id and a two-byte length, and the Zip64 block holds only the values whose plain fields are marked, in the order size, packed size, local offset. ReadZip64Extra therefore skips blocks with other ids and advances through the Zip64 block only for a marked value. An entry with just its offset marked has that offset as the first eight bytes, and reading fixed positions would get it wrong.

Malformed input still has to give false without a read outside the bytes. The block is cut out as its own string, so a length that is too short makes ReadLe fail instead of running into the next block. Offsets that come from Zip64 go through ReadLe at their own position before anything is added to them, so an enormous offset is refused before a sum could wrap. The extra bytes start after the name, and the existing nameLength check has already shown that this point lies inside the archive.

Wider sizes also affect Inflate, which allocates its output from the declared size. zlib's avail_in and avail_out are uInt, so a size beyond that type cannot be handed over in a single call. I refuse it before out.assign, which also keeps an absurd 64-bit size from turning into an exception. Inflating in chunks would lift that limit, but it is more machinery than a reader for test workbooks needs.

A test should build a small archive by hand and pin down four cases: both sizes marked, only the local offset marked, a marked count and directory offset with a locator, and a Zip64 block one byte too short, which must give false. Putting an unrelated extra block before the Zip64 one in the first case also covers the skipping. The table in Zipreader.h stays correct for the plain records, so the Zip64 layout is explained in comments beside the new code.

@@ -2,7 +2,8 @@
  * Unpacks a ZIP held in memory into a map from name to content. ReadZipEntries finds the end
  * record from the back, walks the central directory from the offset given there, and follows each
  * entry to its local header, whose data is copied or goes through Inflate. A failure part way
- * leaves the entries read so far in the map.
+ * leaves the entries read so far in the map. Numbers that a plain field marks as being in a Zip64
+ * record are taken from there.
  */
 #include "tests/support/Zipreader.h"
 
@@ -16,9 +17,16 @@
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint32_t kZip64ExtraId = 1;
+// A plain field with this value marks the real one as being in a Zip64 record.
+constexpr std::uint32_t kCountInZip64 = 0xffff;
+constexpr std::uint32_t kValueInZip64 = 0xffffffff;
 
-// Little-endian integer of width bytes at pos; false when it is not inside.
-bool ReadLe(const std::string& bytes, std::size_t pos, int width, std::uint32_t& value) {
+// Little-endian integer of width bytes (at most 8) at pos; false when it is not inside.
+bool ReadLe(const std::string& bytes, std::uint64_t pos, int width, std::uint64_t& value) {
     // Subtracting only once pos is known to be inside keeps the unsigned difference from wrapping.
     if (pos > bytes.size() || bytes.size() - pos < static_cast<std::size_t>(width)) return false;
     value = 0;
@@ -28,8 +36,11 @@
     return true;
 }
 
-bool Inflate(const std::string& packed, std::size_t size, std::string& out) {
-    out.assign(size, '\0');
+bool Inflate(const std::string& packed, std::uint64_t size, std::string& out) {
+    // zlib counts both buffers in uInt; a Zip64 size can be beyond that.
+    if (static_cast<uInt>(size) != size || static_cast<uInt>(packed.size()) != packed.size())
+        return false;
+    out.assign(static_cast<std::size_t>(size), '\0');
     z_stream stream{};
     // Negative window bits select raw deflate, without a zlib header or checksum.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
@@ -45,6 +56,40 @@
     return whole;
 }
 
+// Count and directory offset from the Zip64 end record, whose locator stands right before the
+// plain end record at end. Without a locator both stay as they are.
+bool ReadZip64End(const std::string& zip, std::size_t end, std::uint64_t& count,
+                  std::uint64_t& pos) {
+    if (end < kZip64LocatorSize) return true;
+    const std::size_t locator = end - kZip64LocatorSize;
+    std::uint64_t word = 0;
+    std::uint64_t record = 0;
+    if (!ReadLe(zip, locator, 4, word) || word != kZip64LocatorSignature) return true;
+    return ReadLe(zip, locator + 8, 8, record) && ReadLe(zip, record, 4, word) &&
+           word == kZip64EndSignature && ReadLe(zip, record + 32, 8, count) &&
+           ReadLe(zip, record + 48, 8, pos);
+}
+
+// Replaces the marked ones of the three values from the Zip64 block of an entry's extra field.
+// Without that block they stay as they are; a block too short for them gives false.
+bool ReadZip64Extra(const std::string& extra, std::uint64_t& size, std::uint64_t& packedSize,
+                    std::uint64_t& local) {
+    std::uint64_t at = 0, id = 0, length = 0;
+    for (; ReadLe(extra, at, 2, id) && ReadLe(extra, at + 2, 2, length); at += 4 + length) {
+        if (id != kZip64ExtraId) continue;
+        const std::string block = extra.substr(at + 4, length);
+        std::uint64_t next = 0;
+        // The block holds only the marked values, in this order.
+        for (std::uint64_t* value : {&size, &packedSize, &local}) {
+            if (*value != kValueInZip64) continue;
+            if (!ReadLe(block, next, 8, *value)) return false;
+            next += 8;
+        }
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadZipEntries(const std::string& zip, std::map<std::string, std::string>& entries) {
@@ -52,17 +97,19 @@
     if (zip.size() < kEndSize) return false;
     // The end record is the last one with its signature (a comment may follow it).
     std::size_t end = zip.size() - kEndSize + 1;
-    std::uint32_t word = 0;
+    std::uint64_t word = 0;
     // The first look is at size - 22, the last place a whole record fits.
     do {
         --end;
     } while (end > 0 && !(ReadLe(zip, end, 4, word) && word == kEndSignature));
     if (!ReadLe(zip, end, 4, word) || word != kEndSignature) return false;
-    std::uint32_t count = 0;
-    std::uint32_t pos = 0;
+    std::uint64_t count = 0;
+    std::uint64_t pos = 0;
     if (!ReadLe(zip, end + 10, 2, count) || !ReadLe(zip, end + 16, 4, pos)) return false;
-    for (std::uint32_t n = 0; n < count; ++n) {
-        std::uint32_t method, packedSize, size, nameLength, extra, comment, local;
+    if ((count == kCountInZip64 || pos == kValueInZip64) && !ReadZip64End(zip, end, count, pos))
+        return false;
+    for (std::uint64_t n = 0; n < count; ++n) {
+        std::uint64_t method, packedSize, size, nameLength, extra, comment, local;
         if (!ReadLe(zip, pos, 4, word) || word != kEntrySignature ||
             !ReadLe(zip, pos + 10, 2, method) || !ReadLe(zip, pos + 20, 4, packedSize) ||
             !ReadLe(zip, pos + 24, 4, size) || !ReadLe(zip, pos + 28, 2, nameLength) ||
@@ -70,14 +117,16 @@
             !ReadLe(zip, pos + 42, 4, local) || zip.size() - (pos + 46) < nameLength)
             return false;
         const std::string name = zip.substr(pos + 46, nameLength);
+        if (!ReadZip64Extra(zip.substr(pos + 46 + nameLength, extra), size, packedSize, local))
+            return false;
         pos += 46 + nameLength + extra + comment;
-        std::uint32_t localName, localExtra;
+        std::uint64_t localName, localExtra;
         if (!ReadLe(zip, local, 4, word) || word != kLocalSignature ||
             !ReadLe(zip, local + 26, 2, localName) || !ReadLe(zip, local + 28, 2, localExtra))
             return false;
         // The local header's own lengths are used because its extra field can differ from the
         // directory's.
-        const std::size_t data = std::size_t{local} + 30 + localName + localExtra;
+        const std::uint64_t data = local + 30 + localName + localExtra;
         if (data > zip.size() || zip.size() - data < packedSize) return false;
         const std::string packed = zip.substr(data, packedSize);
         std::string content;
